Scheduling a test's release reads the date and time from the query string alone. A client that puts `data_liberacao` and `hora_liberacao` in the JSON body, which the route does accept, has them silently ignored, and the service is called with two empty texts. Let `/programar-liberacao` take both fields from the body when the query string names neither of them. Requests that name either field in the query must keep working as they do now, with the body's fields ignored. A body field that is used but has the wrong type should be refused with an error naming it.

The `/programar-liberacao` handler authenticates the caller, calls `body_or_empty(req)` and throws the result away, and then passes two `req.get_param_value` results to `services.tests.schedule`. So the body is parsed only in order to refuse one that is neither empty nor a JSON object. Any field inside a valid object is lost without a word, even if it carries the same names as the query parameters. That is an easy mistake to make, because `/corrigir` in this same table reads its data from a JSON object.

Take a request with no query string and the body `{"data_liberacao": "2025-03-10", "hora_liberacao": "19:30"}`. Under the present lines, both `get_param_value` calls give an empty string, so `schedule` receives `""` and `""`. The service then decides what an empty date means, and whatever it decides, it answers a question the client did not ask. With the body as a second source, the same request hands `schedule` the values `"2025-03-10"` and `"19:30"`.

The main decision is how the two sources combine. The obvious way is to fall back field by field, but that would change requests that already work. Consider the query `data_liberacao=2025-03-10` with the body `{"hora_liberacao": "19:30"}`. Today the time reaches the service empty, and an empty time means midnight in the release rule. A per-field fallback would silently move that release to 19:30. I therefore treat the query as a whole: if it names either field, both values come from it, and the body's fields are not consulted. This request still gives `"2025-03-10"` and `""`.

Presence has to be tested with `has_param` rather than by checking for an empty value. A query such as `?data_liberacao=` names the field and leaves it empty, and today that reaches the service as an empty text. If I looked only at emptiness, such a request would begin to read the body. With `has_param` it stays on the query side and passes on exactly what it passes now. A request that names the fields nowhere also still produces two empty texts.

The body must still be parsed before the source is chosen. At present a JSON list sent alongside a complete query is refused by `body_or_empty`, and returning early from the query branch would let it through. Reading the body first keeps that refusal. It also keeps the order in the handler: authentication comes first, then the body check, then the service call.

For the body fields I use `line_or_empty` from `json_io.h`, with `kMaxShortTextChars` as the limit. It gives an empty text for an absent or null field, which matches what a missing query parameter gives. It also answers 422 naming the field for a wrong type, a control character or an overlong text. A body of `{"data_liberacao": 20250310}` without a query is ignored today and becomes such a 422. I do not check the date or time format here, because the query values go to the service unchecked as well, and the meaning of both texts should be settled in one place.

I put the choice in a small file-local function that returns both texts together, so the handler stays as short as its neighbours and the precedence rule has one spot for its explanation. A struct with `data` and `hora` reads better at the call than a pair of strings would. The opening comment says that one route takes no body and has its data in the query, which stops being true, so its wording has to change too.

A test should pin down the body-only request, the query-only request, and the mixed request in which the query names only the date and the body's time is ignored. It should also cover a numeric `data_liberacao` in the body being refused with 422 when there is no query, and a list body being refused even when the query is complete. The stored date and time can probably be checked through the test's detail route, though I still have to confirm that it returns them.

@@ -2,8 +2,8 @@
  * Registers the specialty test routes: the shared item routes, then submitting answers, listing
  * answers, correcting one member's answer and releasing or scheduling a test. Every handler first
  * authenticates the bearer token with the auth service and takes the test id from the first path
- * match. The body formats differ by route: a bare list, an object with a matricula, or none with
- * its data in the query.
+ * match. The body formats differ by route: a bare list, an object with a matricula, none at all, or
+ * an optional object whose data may come in the query instead.
  */
 #include <string>
 
@@ -16,6 +16,32 @@
 
 using training::body_or_empty;
 using training::id_of;
+
+namespace {
+
+constexpr const char* kReleaseDateField = "data_liberacao";
+constexpr const char* kReleaseTimeField = "hora_liberacao";
+
+// When a scheduled test opens, as the request gives it; a part it leaves out is empty.
+struct ReleaseTime {
+  std::string data;
+  std::string hora;
+};
+
+// The query string wins as a whole: when it names either field, even with an empty value, both
+// come from it and those of the body are ignored. Otherwise both come from the JSON body.
+ReleaseTime release_time_of(const httplib::Request& req) {
+  // Read even when the query decides, so that a body that is neither empty nor a JSON object is
+  // refused in both cases.
+  const auto body = body_or_empty(req);
+  if (req.has_param(kReleaseDateField) || req.has_param(kReleaseTimeField)) {
+    return {req.get_param_value(kReleaseDateField), req.get_param_value(kReleaseTimeField)};
+  }
+  return {line_or_empty(body, kReleaseDateField, kMaxShortTextChars),
+          line_or_empty(body, kReleaseTimeField, kMaxShortTextChars)};
+}
+
+}  // namespace
 
 void add_test_routes(httplib::Server& server, Services& services) {
   const std::string id_path = training::id_path("/tests");
@@ -58,11 +84,10 @@
   server.Post(id_path + "/programar-liberacao",
               guarded([&services](const httplib::Request& req, httplib::Response& res) {
                 const auto actor = services.auth.authenticate(bearer_token(req));
-                body_or_empty(req);
-                // The date and time come from the query string, not the body; httplib gives an
-                // empty string for a missing one, and the service decides what that means.
-                services.tests.schedule(actor, id_of(req), req.get_param_value("data_liberacao"),
-                                        req.get_param_value("hora_liberacao"));
+                // The date and time come from the query string or else from the body; a missing
+                // one is an empty string, and the service decides what that means.
+                const auto release_time = release_time_of(req);
+                services.tests.schedule(actor, id_of(req), release_time.data, release_time.hora);
                 send_json(res, 200, {{"ok", true}});
               }));
 }
